A configuration can name a boundary side that no triangle of the mesh carries, as long as the number is not above the mesh's largest side number. On a mesh with sides 1, 2 and 4, an outlet configured on side 3 is accepted silently, and the side that was meant stays a wall, so the run computes the wrong flow. Please have the start-up warn about such an entry and show which sides of the mesh have no entry, so that the mistyped number is easy to spot. Such a run should still start, and a configuration without such an entry should print what it prints today.

The comment at the top promises that a configuration naming a side the mesh does not have never starts a run. The check behind it is weaker than that. `checkSides` takes `Sides_MaxSide(mesh)` once and passes each entry to `Config_CheckSide` with that number alone. A function that receives only an entry and a maximum cannot know about a gap in the numbering, so the promise holds only for numbers above the largest side.

Take a mesh whose boundary triangles carry sides 1, 2 and 4, with an inlet configured on side 1 and an outlet on side 3. The largest side is 4, so side 3 passes the check and `buildSides` goes on to `Sides_Create` without a word. That table starts every side as a wall. The outlet goes into the record of side 3, which no triangle refers to, and side 4 remains a wall. The user asked for an outlet and gets a closed end.

This mistake deserves a message because nothing later in the start-up is likely to reveal it. A flow against an unintended wall is still a valid computation, and the user would have to work backwards from an odd result to a single wrong digit in the configuration. At the point where the sides are built, both the entries and the triangles are at hand, so the mismatch is cheap to find.

The first question is whether to refuse the run or to warn. Refusing would match the old comment literally, but it would stop configurations that start today, for instance one entry list shared by several meshes of which some lack a side. An entry without triangles does no harm in itself; the harm comes from not knowing about it. I therefore warn and let the run continue, and I correct the header comment to state both cases: a number above the largest stops the run, a number that no triangle carries gets a warning.

The second question is where to look. One option is to walk the triangle list once per entry, which needs no storage but goes through the whole list for each absent side. It also cannot say which sides were left without an entry, and that is the more useful half of the message. I prefer one small table with a record per side number, filled by one pass over the triangles and one over the entries. Each `tSideUse` holds the number of triangles and the last entry that names the side.

The table comes from `calloc`, not from `Memory_Get`. The pool's peak is what a run reports as its memory, and a temporary diagnostic table should not be able to influence that figure or the placement of later blocks. It is released before `Sides_Create` is called. This is the reason for including `<cstdlib>`.

The size is bounded, because `checkMeshSides` runs first and refuses side numbers that do not fit the side table. The limit is `SIDES_LARGEST`, which is 100000, so the table has at most 100001 records. I index it directly by side number, with record 0 for triangles numbered 0, and the listing starts at 1 so that such triangles never appear as a side. The entries index it safely because `checkSides` has accepted them by then. That relies on `Config_CheckSide` refusing numbers below 1, which its contract implies, since it accepts only numbers that are sides of the mesh.

If `calloc` fails, `warnSides` returns without a message and the start-up goes on. The warning is an aid, and losing it should not end a run that could otherwise proceed. If memory really is that short, the very next call, `Sides_Create`, is likely to fail too, and that failure already has its own error path.

A side may be listed twice, and the later entry wins. Filling `last` in configuration order leaves exactly that entry in the record. `warnAbsentSides` skips an entry that is not the last one for its side, so an absent side named twice gives one warning, with the kind of the entry in force. I do not comment on repetition as such: it is accepted behaviour, and a message about it would change the output of configurations that are not at fault here.

For the example above, the new lines first print "Warning: The outlet entry of side 3 has no effect: no boundary triangle of the mesh has that side number". If side 2 has 800 triangles and side 4 has 60, the next line reads "The mesh's sides without an entry stay walls: 2 (800 triangles), 4 (60 triangles)". The counts help because a small end face is easy to tell from a long channel wall, so side 4 stands out as the probable target. With the outlet on side 4 instead, neither line appears.

The second line depends on the first. Most configurations leave their walls unnamed on purpose, and listing them in every run would be noise and would alter the output of correct runs. It is also left out when every side with triangles has an entry, because there is then nothing to list. A mesh with very many sides could make the line unwieldy, so it names at most `WALLS_NAMED` sides, which is 8, and ends with the number of those left over: with 11 unnamed sides it closes with "and 3 more".

The call sits in `buildSides` after `if (code) return code;` and before the side table is created. A configuration that is about to be refused therefore prints its error without extra warnings in front of it. With no side entries at all, `warnSides` returns at once and does not even walk the triangles. Under mpirun only rank 0 runs `Startup_Run`, so the warning appears once there and not once per process.

I keep `checkSides` as it is apart from a comment saying that it compares against the largest number alone. Merging the two jobs into one loop would mix a check that decides the exit code with one that only informs. The exit codes and the definition of the sides remain untouched: the entry for the absent side is still passed on and written into its unused record.

A test should use a small mesh with a gap in its side numbers and an entry in that gap, and pin down the warning, the list of unnamed sides with their counts, and that the start-up still succeeds. Further cases are an absent side named twice, which must warn once with the later kind, and an absent side on a mesh whose other sides all have entries, which must give no second line. A mesh with more than 8 unnamed sides covers the shortened list. Finally, a configuration with only matching sides should print no new text, and a number above the largest should still be refused without the new warning.

@@ -1,12 +1,15 @@
 // Start-up assembly, in the order the run depends on: the state is set and
 // the solver built before the time-0 snapshot is written; the dual mesh is
 // read and coupled last, after the convergence file has been created.
-// Side numbers are checked against the mesh before any is defined, so a
-// configuration naming a side the mesh does not have never starts a run.
+// Side numbers are checked against the mesh before any is defined: a
+// configuration naming a side above the mesh's largest never starts a run;
+// one naming a side that no boundary triangle carries (a gap in the mesh's
+// numbers) starts after a warning.
 #include "startup.h"
 
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "assembly.h"
@@ -23,6 +26,16 @@
 #include "warmarenas.h"
 #include "workers.h"
 
+// What the mesh and the configuration say of one side number.
+struct tSideUse {
+  int32_t nSurf;           // boundary triangles that carry it
+  const tSideEntry *last;  // the entry in force (the last naming it), or none
+};
+
+enum { WALLS_NAMED = 8 };  // sides without an entry that the warning names
+
+// Each entry against the mesh's largest side number alone: a smaller number
+// that no triangle carries passes here and is left to warnSides.
 static int checkSides(const tRunSettings *s, const tMesh *mesh) {
   uint32_t maxSide = Sides_MaxSide(mesh);
   for (const tSideEntry *e = s->sideEntries; e; e = e->next) {
@@ -30,6 +43,62 @@
     if (code) return code;
   }
   return 0;
+}
+
+// A record for every side number 0..maxSide; none without memory. It is not
+// taken from the pool, whose peak is the run's reported memory. The mesh's
+// side numbers and the entries must have been checked.
+static tSideUse *countSides(const tRunSettings *s, const tMesh *mesh, uint32_t maxSide) {
+  tSideUse *use = (tSideUse *)calloc((size_t)maxSide + 1, sizeof(tSideUse));
+  if (!use) return nullptr;
+  for (const tSurfElem *t = mesh->firstSurf; t; t = t->next) use[t->side].nSurf++;
+  for (const tSideEntry *e = s->sideEntries; e; e = e->next) use[e->side].last = e;
+  return use;
+}
+
+// One warning for each configured side without a triangle (for the entry in
+// force when several name it); returns their number.
+static int warnAbsentSides(const tRunSettings *s, const tSideUse *use) {
+  int absent = 0;
+  for (const tSideEntry *e = s->sideEntries; e; e = e->next) {
+    const tSideUse *side = &use[e->side];
+    if (side->nSurf > 0 || side->last != e) continue;
+    Console_FreshLine();
+    Console_Printf("Warning: The %s entry of side %i has no effect: no boundary triangle of the "
+                   "mesh has that side number\n",
+                   Config_SideWord(e->kind), (int)e->side);
+    absent++;
+  }
+  return absent;
+}
+
+// The sides that have triangles but no entry, on one line (nothing when
+// there are none): the side that an absent one was meant to be is probably
+// among them.
+static void listUnnamedSides(const tSideUse *use, uint32_t maxSide) {
+  uint32_t n = 0;
+  for (uint32_t side = 1; side <= maxSide; side++) {
+    int32_t nSurf = use[side].nSurf;
+    if (nSurf == 0 || use[side].last) continue;
+    n++;
+    if (n > WALLS_NAMED) continue;
+    Console_Printf("%s%u (%i triangle%s)",
+                   n == 1 ? "The mesh's sides without an entry stay walls: " : ", ", side,
+                   (int)nSurf, nSurf == 1 ? "" : "s");
+  }
+  if (n > WALLS_NAMED) Console_Printf(" and %u more", n - (uint32_t)WALLS_NAMED);
+  if (n > 0) Console_Printf("\n");
+}
+
+// Warns about entries whose side no triangle carries. Only an aid: without
+// memory for the records the start-up goes on in silence.
+static void warnSides(const tRunSettings *s, const tMesh *mesh) {
+  if (!s->sideEntries) return;
+  uint32_t maxSide = Sides_MaxSide(mesh);
+  tSideUse *use = countSides(s, mesh, maxSide);
+  if (!use) return;
+  if (warnAbsentSides(s, use) > 0) listUnnamedSides(use, maxSide);
+  free(use);
 }
 
 // Side numbers of the mesh itself: refused outside 1..SIDES_LARGEST (the
@@ -52,6 +121,7 @@
   int code = checkMeshSides(run->mesh);
   if (!code) code = checkSides(s, run->mesh);
   if (code) return code;
+  warnSides(s, run->mesh);
   run->sides = Sides_Create(run->mesh);
   if (!run->sides) {
     Console_FreshLine();
